The folder dialog tests only ever supply a fake zenity. Nothing checks that kdialog is used when zenity is missing, that zenity wins when both exist, or that cancelling one dialog does not bring up the other. The cancel case also leaves installed programs reachable, so a wrong fallback could open a real window and wait for a user. Please cover these choices with the search path confined to the test's own folder. Please also check that RunProgram finds a bare name through PATH, and make the tests that hide installed programs restore PATH automatically.

BrowseForFolder promises more than its tests check. Its declaration says it uses the desktop's folder dialog, zenity or else kdialog, and returns false with result unchanged on a cancel or without a dialog program. The cancelled part of the test writes a zenity that exits with 1, and the last part offers no program at all. Neither part has a kdialog of its own, so the second half of "zenity, else kdialog" goes unchecked.

The cancel case has a second weakness. It runs under TPathPrefix, which puts the temporary folder in front of the old folders and keeps those reachable. If BrowseForFolder wrongly went on to kdialog after a cancelled zenity, a machine without kdialog would still return false and the check would pass. A machine with kdialog would open a real window and wait for somebody to close it. So the same mistake either goes unnoticed or hangs the run, depending on what is installed.

The last part avoids that danger by making an empty folder the whole of PATH, but it does so by hand: it reads the old value, calls setenv, makes the call and calls setenv again. ShellOpenWithoutXdgOpenStillAnswersTrue repeats the same sequence, with a comment warning that an ASSERT placed before the restore would leave PATH changed for later tests. Such a warning points to a job for a destructor, because a destructor runs on an early return and during stack unwinding as well.

I therefore want a scoped class that makes one folder the entire search path. TPathPrefix already stores the old value in m_old and writes it back in its destructor, so TPathOnly can derive from it. The base constructor saves PATH and sets the prefixed form, then the derived constructor overwrites PATH with the folder alone. The base destructor restores m_old in both cases. The brief moment with the prefixed value does no harm, since no program is started between the two setenv calls.

A boolean parameter on TPathPrefix would also work, but a call such as TPathPrefix path(folder, true) would not say what it does, and the class name would be wrong for that mode. Two names keep the choice readable where it is made. One detail stays as it is in the handwritten versions: if PATH does not exist at all, the old value is treated as empty and an empty PATH is set afterwards. These tests do not depend on that difference, so I leave it alone.

Once PATH holds only the temporary folder, the stand-in scripts have to manage without system tools. MakeRecorder moves its finished file into place with mv, which cannot be found under such a PATH. The dialog stand-ins therefore need a separate helper, MakeDialog, whose scripts use only echo, a redirection and exit. The first line names /bin/sh by its full path, and the common shells have echo built in, so the script does not need PATH.

Each stand-in appends its name to started.txt before it prints anything. That file matters because the returned folder alone does not tell which programs ran. An implementation could start both dialogs and keep the first answer, and the result would look right while the user saw two windows. Appending instead of overwriting also keeps the order, so one comparison covers several calls in a row.

The first new case has kdialog as the only dialog, printing /from/kdialog. BrowseForFolder should return true and store \from\kdialog, because engine paths use backslashes. Then a zenity that prints /from/zenity joins it in the same folder. The second call should store \from\zenity, and started.txt should hold kdialog and then zenity, each once. If both programs ran on the second call, or kdialog still came first, that text would differ. Today neither call is made by any part of the folder dialog test that I am replacing.

For the cancel, take a zenity that exits with 1 beside a kdialog that would print /from/kdialog, with result holding "unchanged" beforehand. Under the present lines only the zenity is supplied, so a wrong second attempt gives false and "unchanged" wherever kdialog is not installed, which is exactly what the test expects. Under the new lines the same mistake would give true and \from\kdialog, and the test fails on every machine without opening a window.

The same test then deletes zenity and rewrites kdialog to exit with 1, which covers a cancel in the fallback program. The expected record after both calls is zenity followed by one kdialog. This also shows that kdialog did not run during the first call, since that would put its name in the file twice. Finally kdialog is deleted too, and the call must still return false and keep "unchanged". That preserves the present check for a missing dialog program, in a folder that holds only the note file.

The checks that exist today for a cancelled zenity and for no program at all therefore remain, with the same return value and the same untouched result. They move into a test of their own because the confined PATH should last for the whole test. The case that checks the arguments and the warning on standard error uses MakeRecorder, which still needs mv, so it must keep TPathPrefix. Mixing both modes in one body would force extra scopes and make it harder to see which programs are reachable at each call.

RunProgram fits the same purpose. Its declaration says that the first argument is searched in PATH, but the nearby checks cover only a full path, a missing name and an empty argument list. I can reuse the recorder script that the test already creates: under TPathPrefix, the bare name recorder with the argument "by name" should return 0 and leave "by name|" and a newline. Under TPathOnly with an empty folder, the same bare name should give a nonzero result, which shows that PATH decides the outcome. The old note has to be deleted first, because otherwise WaitForFile could return the previous run's text at once.

Lifetimes need some care. In the dialog tests the TTempDir is declared before the TPathOnly, so PATH is restored before the folder is deleted. In the RunProgram test the successful start waits for its note inside the scope. The script gets its copy of PATH when it starts, so waiting there is not strictly required, but it keeps the steps in an obvious order. In the ShellOpen test the log check now runs while PATH is still confined, which does not matter because it only searches captured text.

The opening comment of the file says that a test which changes PATH must put it back itself. With both handwritten sequences gone, the better rule is to change PATH only through the two classes, so I reword that sentence and introduce MakeDialog beside the other helpers. The program itself does not change. The new expectations rest on the declared behaviour of BrowseForFolder and RunProgram, so if one of them fails, either the implementation or its declaration needs another look.

@@ -3,8 +3,9 @@
  * files on disk and captured log text. The file tests work in temporary folders. Where a program
  * would be started for the user, MakeRecorder writes a script that notes its arguments,
  * TPathPrefix makes a search by name find it first, and WaitForFile collects the note, since the
- * script may still be running when the call returns. PATH belongs to the whole process, so a test
- * that changes it must put it back before the next one runs.
+ * script may still be running when the call returns. MakeDialog writes a stand-in folder dialog,
+ * and TPathOnly hides every installed program. PATH belongs to the whole process, so a test
+ * changes it only through these two classes, which put it back before the next one runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     std::string m_old;
 };
 
+// Makes a folder the whole of PATH while it lives, so no installed program can be found by name.
+// The base class has saved the old value before and puts it back.
+class TPathOnly : public TPathPrefix {
+public:
+    explicit TPathOnly(const std::string& folder) : TPathPrefix(folder) { setenv("PATH", folder.c_str(), 1); }
+};
+
 // A shell script that writes each of its arguments on a line of its own into outFile.
 void MakeRecorder(const std::string& path, const std::string& outFile, const std::string& extra = "")
 {
@@ -76,6 +84,20 @@
     // Without the execute permission the script could not be started by its path or found through
     // PATH.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A stand-in folder dialog in dir: adds its name to started.txt, prints answer unless that is
+// empty, and ends with exitCode.
+void MakeDialog(const TTempDir& dir, const std::string& name, const std::string& answer, int exitCode)
+{
+    // The script needs nothing but the shell itself, so it also runs under TPathOnly, where mv and
+    // the like cannot be found.
+    std::string script = "#!/bin/sh\necho " + name + " >> '" + (dir / "started.txt") + "'\n";
+    if (!answer.empty())
+        script += "echo " + answer + "\n";
+    script += "exit " + std::to_string(exitCode) + "\n";
+    WriteFileText(dir / name, script);
+    fs::permissions(dir / name, fs::perms::owner_all);
 }
 
 TEST(Process, RemoveFile)
@@ -290,6 +312,19 @@
     EXPECT_EQ(RunProgram(FromUTF8(script) + u" \"quoted arg\" plain"), 0);
     EXPECT_EQ(WaitForFile(out), "quoted arg|plain|\n");
 
+    // A bare name starts only when a folder in PATH holds the program.
+    fs::remove(out);
+    {
+        TPathPrefix path(dir.Path().string());
+        EXPECT_EQ(RunProgram(std::vector<wxString>{u"recorder", u"by name"}), 0);
+        EXPECT_EQ(WaitForFile(out), "by name|\n");
+    }
+    {
+        TTempDir empty;
+        TPathOnly path(empty.Path().string());
+        EXPECT_NE(RunProgram(u"recorder"), 0);
+    }
+
     EXPECT_NE(RunProgram(u"qj-no-such-program"), 0);
     EXPECT_NE(RunProgram(std::vector<wxString>{}), 0);
 }
@@ -311,16 +346,11 @@
 TEST(Process, ShellOpenWithoutXdgOpenStillAnswersTrue)
 {
     TTempDir dir;
-    const char* old = getenv("PATH");
-    const std::string saved = old ? old : "";
     // The temporary folder is empty and is now the whole search path, so no installed xdg-open can
     // be found either.
-    setenv("PATH", dir.Path().c_str(), 1);
+    TPathOnly path(dir.Path().string());
     TLogCapture log(eLogWarning);
     EXPECT_TRUE(ShellOpen(u"file.txt"));
-    // A failed EXPECT lets the test go on, so this line is still reached. An ASSERT before it
-    // could leave the test and keep PATH changed for later tests.
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(log.Contains("cannot open file.txt"));
 }
 
@@ -363,27 +393,49 @@
     const std::string args = ReadFileText(out);
     EXPECT_NE(args.find("--directory|"), std::string::npos);
     EXPECT_NE(args.find("--title=Pick one|"), std::string::npos);
-
-    // A cancelled dialog exits with 1.
-    WriteFileText(dir / "zenity", "#!/bin/sh\nexit 1\n");
-    fs::permissions(dir / "zenity", fs::perms::owner_all);
-    {
-        TPathPrefix path(dir.Path().string());
-        result = u"unchanged";
-        // On a cancel the caller's earlier choice must survive.
-        EXPECT_FALSE(BrowseForFolder(u"Pick", u"", result));
-        EXPECT_EQ(result, wxString(u"unchanged"));
-    }
-
-    // No dialog program at all.
-    TTempDir empty;
-    const char* old = getenv("PATH");
-    const std::string saved = old ? old : "";
+}
+
+TEST(Process, BrowseForFolderPrefersZenityToKdialog)
+{
+    TTempDir dir;
     // TPathPrefix would not do here, because it keeps the old folders and a real dialog could open
     // and wait for a user.
-    setenv("PATH", empty.Path().c_str(), 1);
+    TPathOnly path(dir.Path().string());
+    MakeDialog(dir, "kdialog", "/from/kdialog", 0);
+    wxString result;
+    EXPECT_TRUE(BrowseForFolder(u"Pick", u"", result));
+    EXPECT_EQ(result, wxString(u"\\from\\kdialog"));
+
+    // With both present only zenity is started.
+    MakeDialog(dir, "zenity", "/from/zenity", 0);
+    EXPECT_TRUE(BrowseForFolder(u"Pick", u"", result));
+    EXPECT_EQ(result, wxString(u"\\from\\zenity"));
+    EXPECT_EQ(ReadFileText(dir / "started.txt"), "kdialog\nzenity\n");
+}
+
+TEST(Process, BrowseForFolderCancelledOrWithoutADialog)
+{
+    TTempDir dir;
+    TPathOnly path(dir.Path().string());
+    // A cancelled dialog exits with 1. The kdialog beside it would answer, so a second question
+    // after the cancel would show in the result.
+    MakeDialog(dir, "zenity", "", 1);
+    MakeDialog(dir, "kdialog", "/from/kdialog", 0);
+    wxString result = u"unchanged";
+    // On a cancel the caller's earlier choice must survive.
     EXPECT_FALSE(BrowseForFolder(u"Pick", u"", result));
-    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(result, wxString(u"unchanged"));
+
+    // The same when kdialog is the only dialog and is cancelled.
+    fs::remove(dir / "zenity");
+    MakeDialog(dir, "kdialog", "", 1);
+    EXPECT_FALSE(BrowseForFolder(u"Pick", u"", result));
+    EXPECT_EQ(result, wxString(u"unchanged"));
+    EXPECT_EQ(ReadFileText(dir / "started.txt"), "zenity\nkdialog\n");
+
+    // No dialog program at all.
+    fs::remove(dir / "kdialog");
+    EXPECT_FALSE(BrowseForFolder(u"Pick", u"", result));
     EXPECT_EQ(result, wxString(u"unchanged"));
 }
 
